In the multiple graph window, a curve is named in the legend by the first 16 characters of its test's title. Tests of one batch often share those characters and differ only later, so their legend entries read the same and only the colour separates them.

Tests that share a short name should be told apart in the legend, by the words in which their titles differ where there are any, and by a number where the entries would still read alike. An earlier curve may be renamed when such a test arrives. A test whose short name reads like no other keeps it unchanged.

Today the name of a curve is set once, when its test arrives, to `LegendName(lines).toHtmlEscaped()`. `LegendName` takes the title line and keeps its first 16 characters, the value of `LegendNameLength`. Nothing compares that name with the names of the curves already on the chart, so two titles that agree in their first 16 characters produce two identical legend entries.

This is likely to happen in ordinary use, because tests laid over one another are usually related, and related titles tend to start with the material and size and end with the specimen. Take "Oak 25 mm, first specimen" and "Oak 25 mm, first repeat". Both are cut to "Oak 25 mm, first", and both curves carry that name. The part that distinguishes them is exactly what the cut drops. When graphs are not drawn in colour, the colour probably gives no help either, and then the legend says nothing about which curve is which.

The simplest remedy would be a larger `LegendNameLength`. I reject it for two reasons. It widens the legend for every window, including those where the short names are already distinct, and it only moves the point at which two titles collide. `LegendName` is also called elsewhere: the results code pairs `LegendName(lines)` with the lines of a test. Its result should therefore stay as it is, and the extra work belongs in the step that names the curves.

The next candidate is to number every collision in order of arrival. That is short, but it can mislead. If specimen 3 is opened before specimen 1, a plain counter labels specimen 3 as "(1)". The titles already hold the right information, so I prefer to show the words that differ and keep numbers for entries that would otherwise still read the same.

A name then depends on all the tests in the window and not only on the one being added. When the second oak test arrives, the first curve needs a longer name too, since leaving it as "Oak 25 mm, first" would not tell the reader which specimen it is. `AddedTests` already receives the new lines before the naming step, so `NameCurves` can work out the names from `Series` and `AddedTests` and set each curve's name again. It relies on the tests being in curve order, which the comment at the top states.

`DistinctPart` finds where a group of titles starts to differ. It shortens a common prefix title by title with `std::mismatch`, then steps back to the start of the word, but not to before index 16. For the two oak titles the common prefix is "Oak 25 mm, first ", which is 17 characters, and the character before index 17 is already a space. The parts are therefore "specimen" and "repeat", and the legend reads "Oak 25 mm, first… specimen" and "Oak 25 mm, first… repeat".

Stepping back to the word start matters for numbers. "Oak 25 mm board, specimen 10" and "Oak 25 mm board, specimen 12" agree up to and including the digit 1, so a cut at the first differing character would show "0" and "2". With the step back the parts are "10" and "12", and the names become "Oak 25 mm board,… 10" and "Oak 25 mm board,… 12". The part is limited to another 16 characters, so a long title cannot stretch the legend without bound.

Two cases around the cut need care. When the titles differ directly after the 16th character, nothing is left out, so the ellipsis would be wrong; it appears only when the start lies beyond `LegendNameLength`. And one title can be the beginning of another: "Oak 25 mm board," is exactly 16 characters, and "Oak 25 mm board, left" continues it. The first has no further part and keeps its short name, while the second becomes "Oak 25 mm board, left". The two are then distinct without a number.

Some groups have no differing words at all, for instance when the same file is opened twice. Two tests titled "Pine" both read "Pine" today. The prefix of the group is the whole title, so no part can be appended, and `NumberEqualNames` turns the entries into "Pine (1)" and "Pine (2)". Until the second test arrives the first is still plain "Pine". With a longer identical title the last word is shown as well, so two tests titled "Oak 25 mm, first specimen" become "Oak 25 mm, first… specimen (1)" and "Oak 25 mm, first… specimen (2)". That is a little longer than strictly needed, but it is true to the title and needs no special case.

The numbering step has traps of its own. A title may already be "Pine (1)", so a candidate is passed over when it equals a name already in use; two tests titled "Pine" beside that one become "Pine (2)" and "Pine (3)". The names are compared after `simplified()`, because the legend reads HTML and a difference in spaces alone would hardly be noticed there. I also append the number to the name instead of substituting the title into a pattern, since a title containing "%1" would otherwise be mangled by the second `arg` call.

HTML escaping stays the last step. The comparison and the cutting have to work on the title as the operator wrote it; cutting after escaping could split an entity such as `&amp;` in the middle. A name that no other test shares passes through both steps untouched, so it ends up as the escaped first 16 characters, just as now.

The lines of a test are kept even if one of its records later fails to convert, and its curve is named before the records are read. Such a test therefore takes part in the naming like any other, which is right because its curve is on the chart. The cost is no concern: the naming runs once per added test, over at most `MaximumTests` titles. One thing still has to be checked: the results side keeps the plain 16-character names, so two such tests probably still read the same there.

A test should add the two oak titles and check both names after the second call, including that the first curve was renamed. It should check that a lone title of more than 16 characters still gives its first 16, that "Pine" twice gives the two numbered names, and that the pair ending in 10 and 12 keeps whole numbers. A title containing `&` in a shared group would pin that the escaping comes last. The existing comments that say the first 16 characters alone name a curve need mending along with the code.

@@ -2,7 +2,8 @@
  * Lays up to ten tests over one chart. The constructor makes every series up front, hidden, and
  * the number shown decides which series the next test takes. AddTestFile reads the records into
  * points, widens one extent shared by all curves, rescales both axes to it and, for the first test
- * only, asks for a window title. The lines of each test are kept in AddedTests in curve order.
+ * only, asks for a window title. The lines of each test are kept in AddedTests in curve order, and
+ * every test added names all curves again, so that no two entries of the legend read alike.
  */
 #include "graph/graphmultipleform.h"
 
@@ -36,11 +37,85 @@
 
 constexpr int LegendNameLength = 16;
 
+// The index at which titles with the same legend name begin to differ, moved back to the start of
+// the word but not into the legend name: 17 for "Oak 25 mm, first specimen" and "Oak 25 mm, first
+// repeat". Equal titles shorter than a legend name give their length.
+qsizetype DistinctPart(const QStringList& titles)
+{
+    QString common = titles.first();
+    for (const QString& title : titles) {
+        const auto ends =
+            std::mismatch(common.cbegin(), common.cend(), title.cbegin(), title.cend());
+        common.truncate(ends.first - common.cbegin());
+    }
+    qsizetype start = common.size();
+    while (start > LegendNameLength && !common.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// Lengthens every name that several tests share by the part of the title that differs. The two
+// titles above then end in "specimen" and "repeat", after an ellipsis.
+void LengthenSharedNames(QStringList& names, const QList<QStringList>& tests)
+{
+    const QStringList shortNames = names;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& shortName = shortNames.at(index);
+        if (shortNames.count(shortName) < 2)
+            continue;
+        QStringList titles;
+        for (qsizetype other = 0; other < tests.size(); ++other) {
+            if (shortNames.at(other) == shortName)
+                titles.append(TestLine(tests.at(other), 0));
+        }
+        const qsizetype start = DistinctPart(titles);
+        const QString part = TestLine(tests.at(index), 0).mid(start, LegendNameLength);
+        if (part.isEmpty()) // the title ends where the others go on, or all are equal
+            continue;
+        // The ellipsis stands for the words left out; without any the title simply goes on.
+        const QString gap = start > LegendNameLength ? QStringLiteral("\u2026 ") : QString();
+        names[index] = shortName + gap + part;
+    }
+}
+
+// Numbers the names that still read alike, in curve order: "Pine (1)", "Pine (2)". A number that
+// would repeat another name, such as a title "Pine (1)", is passed over.
+void NumberEqualNames(QStringList& names)
+{
+    QStringList shown; // spaces alone do not tell two names apart in the legend
+    for (const QString& name : names)
+        shown.append(name.simplified());
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& plain = shown.at(index);
+        if (shown.count(plain) < 2)
+            continue;
+        int number = 0;
+        QString numbered;
+        do {
+            numbered = plain + QStringLiteral(" (%1)").arg(++number);
+        } while (shown.contains(numbered) || names.contains(numbered));
+        names[index] = numbered;
+    }
+}
+
+// Names the curve of each test in the legend, the tests being in curve order.
+void NameCurves(const QList<QLineSeries*>& series, const QList<QStringList>& tests)
+{
+    QStringList names;
+    for (const QStringList& lines : tests)
+        names.append(LegendName(lines));
+    LengthenSharedNames(names, tests);
+    NumberEqualNames(names);
+    for (qsizetype index = 0; index < names.size(); ++index)
+        series.at(index)->setName(names.at(index).toHtmlEscaped()); // the legend reads HTML
+}
+
 } // namespace
 
 QString LegendName(const QStringList& lines)
 {
-    // With a title line of 20 characters, only its first 16 name the curve.
+    // With a title line of 20 characters, only its first 16 name the curve. Where tests in one
+    // window share them, NameCurves adds what tells the curves apart.
     return TestLine(lines, 0).left(LegendNameLength);
 }
 
@@ -51,7 +126,8 @@
 {
     ShowLegend(GraphChart);
     SetAxisTitles(GraphChart, true);
-    // Series1 to Series10 start black and hidden; each takes its colour when a test arrives.
+    // Series1 to Series10 start black and hidden; each takes its colour when a test arrives. Its
+    // name in the legend may change again when a later test has a similar title.
     for (int number = 1; number <= MaximumTests; ++number) {
         QLineSeries* series =
             AddForceSeries(GraphChart, QStringLiteral("Series%1").arg(number), Qt::black);
@@ -77,7 +153,8 @@
     const qsizetype index = ActiveSeries().size();
     if (RefuseWhenFull())
         return false;
-    // The test is kept even when a record later fails to convert.
+    // The test is kept even when a record later fails to convert, and so is its place in the
+    // legend.
     AddedTests.append(lines);
     SetTableLines(lines);
 
@@ -85,7 +162,8 @@
     SetAxisTitles(GraphChart, UnitsEnglish);
 
     QLineSeries* series = Series.at(index);
-    series->setName(LegendName(lines).toHtmlEscaped()); // the legend reads HTML
+    // All curves, not only the new one: an earlier test may share its short name with this one.
+    NameCurves(Series, AddedTests);
     series->show();
 
     QList<QPointF> points;
